The pop-up cell tests replace menu tracking with a callback that is installed for the whole class. The click test leaves its callback in place although it refers to that test's locals, so a menu opened later could run it on dead variables. No test should leave a callback behind, however it ends.

The opening path also needs more cover. Please pin down that a pull-down sends its action for repeated choices under a fixed heading, that an item added during the will-pop-up announcement can be chosen, and that nothing is chosen when no tracker is set.

The click test installs a lambda through `PopUpButtonCell::setMenuTracker` that captures `choice` and `cell` by reference. `setMenuTracker` is static, so the lambda belongs to the class and not to the cell under test. When the test body ends, both locals are gone, but the stored `std::function` still refers to them. The test does nothing to take it away.

The Space test shows that this hazard is known. It ends with `setMenuTracker(nullptr)` and a comment saying that the callback must not outlive the test. That cleanup is only its last statement, though, so an exception thrown earlier in the body would skip it. The click test has no cleanup at all.

Today this does no harm as long as whatever opens a menu next installs its own callback first. The Space test does so, which is why running the two in file order works. With another test in the same process that opens a pop-up without setting a tracker, the old lambda would read a dead `choice` and a dead `cell`. That is undefined behaviour, and the failure would show up far from its cause.

The smallest repair is to add `setMenuTracker(nullptr)` at the end of the click test as well. I reject it because it repeats the weak form: each new test would have to remember the line, and an early exit would still miss it. A destructor covers both cases, so I tie the callback to an object's lifetime.

A gtest fixture with a `TearDown` would also clean up. However, the tests here are plain `TEST` cases, and several of them never open a menu. A small local class, `ScriptedMenuTracker`, fits better: a test that needs a choice declares one, and its scope shows how long the callback is installed. It also lets a test check what happens after the callback is gone, which a teardown at the end of the test cannot do.

The helper holds the current `choice` and a vector, `opened`, of the cells it was called for. The lambda captures `this`, so the object must not be copied or moved, because a copy's destructor would remove a callback that still serves the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

The click test checks inside its lambda that the menu it receives is the cell's own. That check must survive, so it moves into the helper and compares `menu` with the menu of the cell passed in the same call. On its own this is slightly weaker than comparing with the test's captured `cell`, because a wrong cell with its matching menu would pass. I make up for that by expecting `user.opened` to hold this test's cell three times, which also shows that the tracker was asked at each of the three openings.

The behaviour that the click test covers stays the same. With the titles "A", "B", "B" and a choice of 2, the present lines select index 2 and the target notes 2. Then -1 dismisses the menu, and 0 names a disabled item, so `picks` ends as `{2}`. With `user.choice` taking the values 2, -1 and 0 in that order, the same calls give the same `picks`, and `announced` is still 3.

In the Space test the counter becomes the size of `user.opened`. A plain Space brings it to 1, and Command-Space followed by the letter a leaves it at 1, exactly as the integer behaves now. The helper is built with -1, so each opening is still dismissed at once. The trailing reset and its comment go, since the destructor now does that work even when the body is left early.

With the helper in place, the opening path can be covered further at little cost. The first gap is the pull-down. Its cell selects without marking and keeps its first item as the heading, so it works as a list of commands, and choosing the same command twice must send the action twice. With the heading "Actions" and the items "Copy" and "Paste", the choices 2, 2 and 1 should give `picks` of `{2, 2, 1}`, while the title remains "Actions" and the last chosen item is in `OffState`. An optimisation that skipped an unchanged selection would break this, and the new test would catch it.

The second gap is the order of the announcement and the choice. `performClickWithFrame` is documented to announce the menu, update it and then let the tracker choose. That order is what lets an observer of `NSPopUpButtonCellWillPopUpNotification` fill the menu just in time. The click test only counts announcements, so it would still pass if they came after the choice. In the new test the cell starts with "Recent" alone, the observer adds "Report", and the tracker answers 1. That index exists only if the announcement comes first, so ending with index 1 and the title "Report" proves the order.

The third gap is the unset tracker, which the header describes as choosing nothing. I install a helper with choice 1 in an inner block, click once, leave the block and click again. The first click answers true and selects index 1. The second answers false, the selection stays at 1, and `picks` stays `{1}`. This pins the documented default, and it would also fail if the helper stopped removing its callback.

I considered checking the action's sender when a real `PopUpButton` is opened, but whether the cell or the control is the sender is not settled by what the tests establish so far. The new cases therefore use bare cells, for which `PopUpTestsTarget` already reads the selection from the sender. I also leave out how automatic enabling treats an item disabled by hand, since the click test switches that off on purpose.

The opening comment says that the callback stays until another replaces it. That remains true of `setMenuTracker` itself but no longer describes how these tests behave, so the comment should now point to the helper. Nothing outside the tests is affected: the helper calls only `setMenuTracker` and `menu()`, both of which the tests already use.

@@ -2,8 +2,8 @@
  * Checks a pop-up cell's items, selection and title, and how a click or a key press leads to a
  * chosen item and a sent action. Items may share a title, so the tests tell them apart by index
  * and by object. A callback takes the place of menu tracking and answers the chosen index, or -1
- * for a dismissal, so no user is needed. It is set on the class and not on one cell, and stays
- * until another replaces it.
+ * for a dismissal, so no user is needed. It is set on the class and not on one cell, so a test that
+ * opens a menu holds a ScriptedMenuTracker, which takes the callback away at the end of its scope.
  */
 #include "appkit/Event.h"
 #include "appkit/PopUpButton.h"
@@ -28,6 +28,28 @@
         picks.push_back(cell ? cell->indexOfSelectedItem() : -2);
     }
     std::vector<long> picks;
+};
+
+// Stands in for the user while it is in scope: answers `choice` whenever a menu opens and notes
+// the cell it opened for. The callback is shared by the whole class and refers to this object, so
+// the destructor takes it away.
+class ScriptedMenuTracker {
+public:
+    explicit ScriptedMenuTracker(long firstChoice) : choice(firstChoice) {
+        ns::PopUpButtonCell::setMenuTracker([this](ns::PopUpButtonCell* cell, ns::Menu* menu) {
+            // The tracker must be given the cell's own menu, since the index it answers is applied
+            // to that cell's items.
+            EXPECT_EQ(menu, cell->menu());
+            opened.push_back(cell);
+            return choice;
+        });
+    }
+    ~ScriptedMenuTracker() { ns::PopUpButtonCell::setMenuTracker(nullptr); }
+    ScriptedMenuTracker(const ScriptedMenuTracker&) = delete;
+    ScriptedMenuTracker& operator=(const ScriptedMenuTracker&) = delete;
+
+    long choice;
+    std::vector<ns::PopUpButtonCell*> opened;
 };
 } // namespace
 NS_DEFINE_CLASS(PopUpTestsTarget)
@@ -87,26 +109,21 @@
     auto observer = ns::make<ns::Object>();
     ns::NotificationCenter::defaultCenter()->addObserver(observer.get(), ns::NSPopUpButtonCellWillPopUpNotification,
                                                          cell.get(), [&](ns::Notification*) { ++announced; });
-    long choice = 2;
-    ns::PopUpButtonCell::setMenuTracker([&](ns::PopUpButtonCell*, ns::Menu* menu) {
-        // The tracker must be given the cell's own menu, since the index it answers is applied to
-        // that cell's items.
-        EXPECT_EQ(menu, cell->menu());
-        return choice;
-    });
+    ScriptedMenuTracker user(2);
     EXPECT_TRUE(cell->performClickWithFrame({{0, 0}, {100, 20}}, nullptr));
     EXPECT_EQ(cell->indexOfSelectedItem(), 2);  // the second "B", not the first
-    choice = -1;                                // dismissed
+    user.choice = -1;                           // dismissed
     EXPECT_FALSE(cell->performClickWithFrame({{0, 0}, {100, 20}}, nullptr));
     cell->itemAtIndex(0)->setEnabled(false);
     // Automatic enabling would decide the item's state itself, so it is turned off for the
     // disabled state to hold.
     cell->setAutoenablesItems(false);
-    choice = 0;  // a disabled item cannot be chosen
+    user.choice = 0;  // a disabled item cannot be chosen
     EXPECT_FALSE(cell->performClickWithFrame({{0, 0}, {100, 20}}, nullptr));
-    // All three openings were announced, whatever came of them, but only the first ended in a
-    // choice and an action.
+    // All three openings were announced and tracked for this cell, whatever came of them, but only
+    // the first ended in a choice and an action.
     EXPECT_EQ(announced, 3);
+    EXPECT_EQ(user.opened, (std::vector<ns::PopUpButtonCell*>(3, cell.get())));
     EXPECT_EQ(target->picks, (std::vector<long>{2}));
 
     // A copy has its own items and selection.
@@ -124,25 +141,66 @@
 TEST(PopUpButtonCell, SpaceOpensAFocusedPopUpButton) {
     auto button = ns::PopUpButton::withFrame({{0, 0}, {100, 20}}, true);
     button->addItemsWithTitles(ns::Array::withStrings({"Actions", "Duplicate"}).get());
-    int opened = 0;
-    ns::PopUpButtonCell::setMenuTracker([&](ns::PopUpButtonCell*, ns::Menu*) {
-        ++opened;
-        // Dismisses the menu at once, as only the openings are counted here.
-        return -1L;
-    });
+    // Dismisses the menu at once, as only the openings are counted here.
+    ScriptedMenuTracker user(-1);
     EXPECT_TRUE(button->acceptsFirstResponder());
     button->keyDown(ns::Event::keyEvent(u' ').get());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(user.opened.size(), 1u);
     button->keyDown(ns::Event::keyEvent(u' ', ns::CommandKeyMask).get());
     button->keyDown(ns::Event::keyEvent(u'a').get());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(user.opened.size(), 1u);
     button->setEnabled(false);
     EXPECT_FALSE(button->acceptsFirstResponder());
     // One that refuses stays out of the focus even while enabled.
     button->setEnabled(true);
     button->setRefusesFirstResponder(true);
     EXPECT_FALSE(button->acceptsFirstResponder());
-    // The callback refers to a local variable of this test, so it must not stay installed once the
-    // test ends.
-    ns::PopUpButtonCell::setMenuTracker(nullptr);
-}
+}
+
+// A pull-down is a list of commands: choosing the same one again sends the action again, and the
+// heading stays whatever was chosen.
+TEST(PopUpButtonCell, PullDownSendsRepeatedChoicesUnderItsHeading) {
+    auto cell = ns::PopUpButtonCell::popUpCell("Actions", true);
+    cell->addItemsWithTitles({"Copy", "Paste"});
+    auto target = ns::make<PopUpTestsTarget>();
+    cell->setTarget(target.get());
+    cell->setAction("chosen:");
+    ScriptedMenuTracker user(2);
+    EXPECT_TRUE(cell->performClickWithFrame({{0, 0}, {100, 20}}, nullptr));
+    EXPECT_TRUE(cell->performClickWithFrame({{0, 0}, {100, 20}}, nullptr));
+    user.choice = 1;
+    EXPECT_TRUE(cell->performClickWithFrame({{0, 0}, {100, 20}}, nullptr));
+    EXPECT_EQ(target->picks, (std::vector<long>{2, 2, 1}));
+    EXPECT_EQ(cell->title(), "Actions");
+    EXPECT_EQ(cell->itemAtIndex(1)->state(), ns::OffState);
+}
+
+// The announcement comes before the choice, so an observer can fill the menu just in time.
+TEST(PopUpButtonCell, AnItemAddedDuringTheAnnouncementCanBeChosen) {
+    auto cell = ns::PopUpButtonCell::popUpCell("", false);
+    cell->addItemWithTitle("Recent");
+    auto observer = ns::make<ns::Object>();
+    ns::NotificationCenter::defaultCenter()->addObserver(observer.get(), ns::NSPopUpButtonCellWillPopUpNotification,
+                                                         cell.get(),
+                                                         [&](ns::Notification*) { cell->addItemWithTitle("Report"); });
+    ScriptedMenuTracker user(1);
+    EXPECT_TRUE(cell->performClickWithFrame({{0, 0}, {100, 20}}, nullptr));
+    EXPECT_EQ(cell->indexOfSelectedItem(), 1);
+    EXPECT_EQ(cell->title(), "Report");
+}
+
+TEST(PopUpButtonCell, WithoutATrackerNothingIsChosen) {
+    auto cell = ns::PopUpButtonCell::popUpCell("", false);
+    cell->addItemsWithTitles({"A", "B"});
+    auto target = ns::make<PopUpTestsTarget>();
+    cell->setTarget(target.get());
+    cell->setAction("chosen:");
+    {
+        ScriptedMenuTracker user(1);
+        EXPECT_TRUE(cell->performClickWithFrame({{0, 0}, {100, 20}}, nullptr));
+    }
+    // The callback went with its scope: the next click keeps the selection and sends nothing.
+    EXPECT_FALSE(cell->performClickWithFrame({{0, 0}, {100, 20}}, nullptr));
+    EXPECT_EQ(cell->indexOfSelectedItem(), 1);
+    EXPECT_EQ(target->picks, (std::vector<long>{1}));
+}
